When the output path is a FIFO or a character device, replacing it goes wrong. A process that waits on a FIFO never gets the data, because a new regular file takes over the name, and a device node can be lost the same way. Data for an existing FIFO or character device should go into it, and the path should stay what it is. A FIFO that nobody reads should fail at once instead of hanging, and a reader that leaves early should give an ordinary error saying how much was written. Sockets and block devices should be refused by kind. Regular files behave as before.

ReplaceFile looks at the target with stat before it does anything, but it asks only whether the target is a directory. Everything else that exists takes the route of a regular file: a temporary file is created beside the target, filled, synced, closed and renamed over the path. That is right for a file with contents, since rename gives the old contents or the complete new ones. It is wrong for a path that is a channel to something else, because rename replaces the name and never touches the object behind it.

Take an output path out.cpp that is a FIFO on which another process is already blocked in a read. Under the present lines stat succeeds, S_ISDIR is false, and mkostemp creates something like ./.out.cpp.a1B2c3. The rename then puts that regular file where the FIFO was. ReplaceFile returns true, yet the reader receives nothing and the FIFO no longer has a name. The call reports success while the data went to a place that nobody is reading.

A character device such as /dev/null fails differently. An ordinary user usually cannot create a file in /dev, so mkostemp fails and the message is "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. A process that may write in that directory would instead rename a regular file over the device node. Neither result is what somebody who names a device as the output wants.

One answer would be to refuse everything that is not a regular file, as ReadWholeFile does with NotRegular. I keep that answer for sockets and block devices: the first cannot be opened as a file, and the second has contents that I do not want to overwrite partway. For a FIFO or a character device, though, a refusal turns down a request with an obvious meaning. These two take bytes as they come and have no old contents to preserve, so the promise of old or new contents does not apply to them.

So the type check becomes a three-way decision. A regular file, or a path where stat fails, continues to the temporary file as it does now. A FIFO or a character device goes to a new helper, WriteStream, which writes into it. Anything else gets the text from NotRegular. For a directory that text is strerror(EISDIR), the same string the present branch builds, so the message for directories stays the same. A link is still followed by stat, so a link to a FIFO is written through as well.

Opening is the first delicate point. A plain O_WRONLY open of a FIFO blocks until a reader appears, and a command line tool that hangs without a word is hard to understand. With O_NONBLOCK the open fails with ENXIO when nobody reads, and I turn that into "a FIFO that no process is reading", because strerror(ENXIO) talks about a missing device. The cost is that the reader must be started first, which I find acceptable because the error names the cause.

The flag must not stay on for the writes. A non-blocking write to a full pipe fails with EAGAIN, so any output larger than the pipe buffer would fail whenever the reader is slower than we are. After the open succeeds, WriteStream clears O_NONBLOCK through fcntl and writes with blocking calls. Between stat and open the path may also have come to name something else. WriteStream therefore checks the opened descriptor with fstat and refuses anything that is neither a FIFO nor a character device, so it never writes into a regular file in place. It passes neither O_CREAT nor O_TRUNC, so the open itself creates and empties nothing.

A reader that goes away is the second delicate point. By default the next write raises SIGPIPE and the process ends without a message, while this code hands failures back as text. A small guard, IgnoreSigpipe, sets the signal to SIG_IGN for the duration of the write and restores the earlier handling in its destructor. I use sigaction instead of std::signal because it saves and restores the whole earlier setting, flags and mask included. The setting applies to the whole process, which is probably harmless in a tool that works through one command at a time.

The wording of a failure has to differ too. The existing route ends its message with "; it is unchanged", which is true when the rename has not happened. Bytes handed to a stream cannot be taken back, so the message there says how many were written. If the data is 200000 bytes and the reader leaves after write has accepted 65536 of them, the text is "cannot write out.cpp: Broken pipe; 65536 of 200000 bytes were written to it".

For that count I need the write loop without the final fsync. WriteAll holds both today and returns only a bool. I move the loop into WriteBytes, which returns the number of bytes written and leaves errno set when that number is too small. WriteAll calls it and then syncs as before, so its result is the same for its callers. Keeping fsync out of the stream route also means I need not depend on which errno a platform gives for syncing a pipe; the present code forgives only EINVAL.

NotRegular currently sits in an unnamed namespace below ReplaceFile, next to the reading helpers. It has to be defined before ReplaceFile now, so I move it up unchanged and widen its comment to cover writing. The alternative is a forward declaration, but that would leave the text for one decision split across two places for no gain.

ReplaceFile builds "cannot write", the escaped path and a colon in two error branches besides the directory one, and the new branches need the same prefix. I give it a local fail lambda, the shape ReadWholeFile already uses. The argument is evaluated before the lambda body runs, so Why() reads errno before EscapeBytes can disturb it. In the last branch, errno is still saved before unlink, as it is now.

The tool's commands call ReplaceFile with a path, the data and an error string, and that signature stays. What a caller notices is limited to targets that are not regular files: true now means that a FIFO or device took the data, and sockets and block devices give an error. A command that reads its output back afterwards would not work with a stream, and that still has to be checked, though it seems unlikely for a path the user chose as a pipe.

Tests should make a FIFO with a reader in a thread, write more than a pipe buffer holds, and check that the reader gets every byte and that the path is still a FIFO. Others should cover a FIFO without a reader, which must return false promptly, a reader that closes early, which must give an error and not end the test process, and a bound socket, which must be refused and still be there. Writing to /dev/null should succeed and leave a character device. Replacing a regular file and naming a directory belong beside them, to hold the existing results and texts in place.

@@ -3,13 +3,15 @@
  * back as results and text instead of throwing them. ReplaceFile writes a temporary file beside
  * the target and renames it into place, so the path shows either the old contents or the complete
  * new ones. It holds a flock on that temporary file while writing, and ClearOldTemporaries relies
- * on the lock to tell a leftover from a file in use. Functions given a directory descriptor leave
- * it open for the caller.
+ * on the lock to tell a leftover from a file in use. A FIFO or a character device has no contents
+ * to replace: ReplaceFile writes into it, and the path stays what it is. Functions given a
+ * directory descriptor leave it open for the caller.
  */
 #include "edition/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,16 +68,27 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+namespace {
+
+// Writes `data` to `fd` without flushing it and returns how many bytes were written; fewer than
+// data.size() means that a write failed, with errno.
+size_t WriteBytes(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // write may take only part of the data: after 4 of 10 bytes the next call starts at byte 4
     // with 6 left.
     const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
+    if (w < 0) break;
     done += static_cast<size_t>(w);
   }
+  return done;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data) {
+  if (WriteBytes(fd, data) < data.size()) return false;
   // A file system that cannot sync (EINVAL) has nothing more to write.
   return ::fsync(fd) == 0 || errno == EINVAL;
 }
@@ -91,13 +104,78 @@
   return true;
 }
 
+namespace {
+
+// Why a file of mode `m` is not read, or not written.
+std::string NotRegular(mode_t m) {
+  if (S_ISDIR(m)) return std::strerror(EISDIR);
+  if (S_ISFIFO(m)) return "a FIFO, not a regular file";
+  if (S_ISCHR(m)) return "a character device, not a regular file";
+  if (S_ISBLK(m)) return "a block device, not a regular file";
+  if (S_ISSOCK(m)) return "a socket, not a regular file";
+  return "not a regular file";
+}
+
+// True for what takes bytes as they come and has no old contents to keep.
+bool IsStream(mode_t m) { return S_ISFIFO(m) || S_ISCHR(m); }
+
+// Ignores SIGPIPE while it lives, so that a reader that goes away makes write fail with EPIPE
+// instead of ending the program. The earlier handling comes back when it goes.
+struct IgnoreSigpipe {
+  struct sigaction before {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// Writes `data` into the FIFO or character device at `path`, whose mode was seen as `m`; "" or
+// why not.
+std::string WriteStream(const std::string& path, mode_t m, std::string_view data) {
+  // O_NONBLOCK makes the open of a FIFO without a reader fail with ENXIO; without it the open
+  // would wait until a reader comes.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.fd < 0) {
+    if (errno == ENXIO && S_ISFIFO(m)) return "a FIFO that no process is reading";
+    return Why();
+  }
+  // The path may lead to something else by now, and a regular file is never written in place.
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) return Why();
+  if (!IsStream(st.st_mode)) return "no longer a FIFO or a character device";
+  // The writes themselves block, so a slow reader is waited for instead of failing with EAGAIN.
+  const int flags = ::fcntl(fd.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Why();
+  const IgnoreSigpipe guard;
+  const size_t done = WriteBytes(fd.fd, data);
+  if (done < data.size() || !fd.Close()) {
+    // What a stream has taken cannot be taken back, so the message says how much that is.
+    const std::string why = Why();
+    return why + "; " + std::to_string(done) + " of " + std::to_string(data.size()) +
+           " bytes were written to it";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, std::string_view data, std::string& error) {
-  struct stat st {};
-  // stat follows links, so a link to a directory is refused too; rename would replace the link
-  // itself.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = "cannot write " + EscapeBytes(path) + ": " + std::strerror(EISDIR);
+  auto fail = [&](const std::string& why) {
+    error = "cannot write " + EscapeBytes(path) + ": " + why;
     return false;
+  };
+  struct stat st {};
+  // stat follows links, so a link to a directory is refused too, and a link to a FIFO or a device
+  // is written through; rename would replace the link itself.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!IsStream(st.st_mode)) return fail(NotRegular(st.st_mode));
+    const std::string why = WriteStream(path, st.st_mode, data);
+    return why.empty() || fail(why);
   }
   // The directory keeps its slash, so "/b" splits into "/" and "b". The temporary file goes there
   // because rename cannot cross file systems.
@@ -109,10 +187,7 @@
   std::string tmp = dir + "/." + base + ".XXXXXX";
   // mkostemp writes the chosen name over the six X's, so from here on `tmp` is the real path.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.fd < 0) {
-    error = "cannot write " + EscapeBytes(path) + ": " + Why();
-    return false;
-  }
+  if (fd.fd < 0) return fail(Why());
   ::flock(fd.fd, LOCK_EX);  // held while it is written
   // The umask can be read only by setting it, so it is set and put back at once. mkostemp creates
   // the file with mode 0600; this gives it the mode of an ordinary new file, 0644 under a umask of
@@ -126,23 +201,12 @@
     // unlink may change errno, so the reason is kept first.
     const int saved = errno;
     ::unlink(tmp.c_str());
-    error = "cannot write " + EscapeBytes(path) + ": " + std::strerror(saved) + "; it is unchanged";
-    return false;
+    return fail(std::string(std::strerror(saved)) + "; it is unchanged");
   }
   return true;
 }
 
 namespace {
-
-// Why a file of mode `m` is not read.
-std::string NotRegular(mode_t m) {
-  if (S_ISDIR(m)) return std::strerror(EISDIR);
-  if (S_ISFIFO(m)) return "a FIFO, not a regular file";
-  if (S_ISCHR(m)) return "a character device, not a regular file";
-  if (S_ISBLK(m)) return "a block device, not a regular file";
-  if (S_ISSOCK(m)) return "a socket, not a regular file";
-  return "not a regular file";
-}
 
 std::string TooLong(const std::string& size, const FileLimit& limit) {
   return size + "; the format allows at most " + std::to_string(limit.bytes) + " bytes (" +
